Message boxes and Yes/No questions grow with their text without any limit. The texts can come from other users and the server, so one with very many lines makes a box taller than the screen. Its end and its buttons then lie out of sight, and the user has to answer blind. A text that is too tall for the screen should be readable by scrolling inside the box, with the buttons still in reach. It should stay plain text that can be selected and copied, in the box's own look. Shorter texts should appear as they do today.

`ShowBox` builds a `QMessageBox`, sets its text to plain and selectable, styles it and lets it size itself to that text. The comment beside the styling call says exactly this: the box sizes itself to its text and wraps a long one. Wrapping limits the width, but nothing limits the height. As far as I know, `QMessageBox` gives itself a fixed size from its layout, so the user cannot shrink the box either.

That matters because the comment above `ShowBox` says that texts also come from other users and the server, so their length is not ours to choose. Take 100 short lines at a line height of 16 pixels, on a screen with 1920 by 1040 pixels available. The text alone needs about 1600 pixels, so the end of the text and the button row fall below the screen's edge. For a message this is a nuisance, because the keyboard can still dismiss the box. For a question it is worse, because the user cannot see the end of what is asked or the buttons that answer it.

Cutting the text is out, because the end of a long message may be the part that matters. The detailed text of `QMessageBox` would be simple to use, but it hides the content behind an extra button and needs a rule for what goes in the short part. A separate dialog for long texts would have to repeat the icon, the caption and the buttons that `ShowBox` already gets from `QMessageBox`. I therefore keep the same box and swap only the widget that shows the text, using a read-only `QPlainTextEdit` when the text is too tall.

The swap needs the box's internal label, which Qt names `qt_msgbox_label`. That name is an implementation detail, so if the label is not found, the function returns and the box stays as it is today. When it is found, `replaceWidget` puts the view in the label's place in the layout, and I delete the layout item that the call hands back. The label stays a hidden child of the box. It must not be destroyed, because `QMessageBox` keeps using it internally and `text()` should still return the whole message.

The decision depends on the measured height and not on a count of characters or lines, since a few long paragraphs can be as tall as many short lines. The text is measured with the label's font, wrapped to a column of 400 pixels or half the available screen width, whichever is smaller. The limit is two thirds of the available height, which leaves the last third for the banner, the buttons and the margins. On the 1920 by 1040 screen the column is 400 pixels and the limit is 693. The 100-line text at 1600 pixels gets a view of 400 by 693, while a five-line text of about 80 pixels keeps the label.

The screen should be the one that the box opens on. With a parent, I take the screen of its top-level window. Startup code passes a null parent to `ShowMessage`, and a parent that has not been shown yet may have no window handle, so both cases use the primary screen. If there is no screen at all, the available size is an invalid `QSize`. The computed view size is then empty, and the label stays.

The order relative to `StyleDialog` matters. The style may change the label's font and colours, and setting a style sheet can make `QMessageBox` lay itself out again, which would probably undo an earlier swap. I therefore call the new function directly after `StyleDialog`, and it polishes the label before it reads the font and the palette. The view has no frame and an unfilled viewport, so the box's background shows through. It takes the label's palette with the text colour set from `WindowText`, because a text edit draws with `Text`, which a dark desktop theme could make unreadable on our background.

A `QPlainTextEdit` never interprets markup in the text it is constructed with, so the rule about texts from other users still holds. Being read-only, it still allows selection with the mouse, so a fingerprint or an error can be copied as before. It starts at the top of the text, and Return and Escape should still reach the dialog because a read-only editor does not consume them.

A test should open a box with a few hundred lines and check that it contains a `QPlainTextEdit` holding the full text, that `text()` still returns that text, and that the box is no taller than the available screen. A second case with a short text should find no such view. Markup characters in the long text should come back literally.

@@ -7,12 +7,62 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace kestrel {
 
 namespace {
+
+// The widest column a scrolled text is wrapped to, about what a message box gives its text.
+constexpr int kTextColumnWidth = 400;
+
+// The size of the screen area open to a box over `parent`; invalid without a screen.
+QSize RoomForBox(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The size of the view `text` has to scroll in, or an empty size when it can be shown whole.
+// A third of the height is left for the banner, the buttons and the margins.
+QSize ScrolledTextSize(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QSize view(qMin(kTextColumnWidth, room.width() / 2), room.height() * 2 / 3);
+    const QRect column(0, 0, view.width(), 0);
+    const int height = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    return height > view.height() ? view : QSize();
+}
+
+// Lets a text too tall for the screen scroll, so that the buttons below it stay in reach. The
+// view takes the place of the box's own label, which stays hidden since the box still uses it.
+void ScrollLongText(QMessageBox& box, const QSize& room) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    label->ensurePolished(); // the style may set its font and colours
+    const QSize size = ScrolledTextSize(box.text(), label->fontMetrics(), room);
+    if (size.isEmpty())
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true); // the text can still be selected and copied
+    // Looks like the label: no frame, the box's background, the same font and ink.
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFont(label->font());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    view->setPalette(palette);
+    view->setMinimumSize(size);
+    label->hide();
+    delete box.layout()->replaceWidget(label, view);
+}
 
 // Texts come from other users and the server too: never read as markup.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -22,6 +72,8 @@
     // What a box says can be copied: a certificate's fingerprint to compare, an error to report.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     StyleDialog(box);
+    // Only once styled: the text is measured in the font it is shown in.
+    ScrollLongText(box, RoomForBox(parent));
     // The box sizes itself to its text, and wraps a long one; the buttons' row keeps it wide
     // enough for the banner's title. (A minimum width on the text would cut it instead.)
     if (auto* buttons = box.findChild<QDialogButtonBox*>())
